A signal that arrives while the POSIX transport is waiting makes the wait fail with -EINTR, although the socket is fine and the time has not run out. The pause that paces the link's loop is cut short in the same way, and an interrupted receive or send is also reported as an error. Signals should not show up as link failures. An interrupted wait or pause should still end with readable or timed out, and should not last longer than the caller asked because of repeated signals. An interrupted receive or send should simply complete.

posixWaitReadable makes a single ppoll call with the whole time-out and turns any negative result into negativeErrno(). When a signal handler runs during the wait, ppoll returns -1 with errno set to EINTR, so the function returns -EINTR. That value says nothing about the socket. It only says that the process handled a signal, yet it comes back through the same path as a real failure of ppoll.

The contract in the transport header offers two good outcomes for WaitReadable, 1 for readable and 0 for timed out. For Pause it also promises the whole time when the descriptor is negative. An interrupted call breaks both: it is neither readable nor timed out, and the pause is over early. Because Pause paces the loop that drives the link, a process with a periodic timer signal would probably run that loop faster than intended and see an error on each interrupted pass.

Installing handlers with SA_RESTART does not help, because Linux does not restart ppoll after a handler whatever that flag says. The handlers may also belong to a library or to the host program, over which the link has no say. The transport is the right place for the remedy: it is where errno is interpreted, and callers are meant to get one return value without knowing which system call lies underneath.

The simplest remedy would be to call ppoll again with the same time-out, but that is wrong for a wait. With a 20000 us pause and a signal every 5000 us, each new call would start again at 20000 us and be interrupted long before its end, so the pause would never finish. The wait therefore needs a deadline, fixed once at the start, and each further ppoll call should get only the time that is left.

I cannot rely on ppoll to report the remaining time. The kernel call can update its time-out, but the C library wrapper hides that, and the present code passes a const timespec anyway. So I read a clock. It has to be CLOCK_MONOTONIC, because a deadline taken from the wall clock would move if someone set the time during the wait. I keep the deadline in nanoseconds in a uint64_t. The longest uint32_t time-out in microseconds, multiplied by 1000, fits there easily, provided the value is widened before the multiplication.

Take a call with timeout1us at 1500000 and no datagram, with one signal after 400000 us. Today ppoll gets 1 s and 500000000 ns, is interrupted, and the function returns -EINTR after about 0.4 s. With the deadline, the first ppoll call gets the same 1 s and 500000000 ns. After the interruption about 1100000000 ns are left, so the second call gets about 1 s and 100000000 ns, and the function returns 0 after about 1.5 s. If a datagram arrives 900000 us after the start instead, the second call finds it and the function returns 1, where today the caller has already been given an error.

When no signal arrives, the result is the same as now. The first ppoll call receives the full time-out rather than a value recomputed from the clock, so a time-out of 0 still polls without blocking. The only extra cost is one clock reading before the call. If the interruption comes at or after the deadline, the time left is clamped to 0 instead of wrapping round in unsigned arithmetic. One more poll without blocking then follows, so a datagram that arrived at the last moment is still reported as 1.

posixReceiveFrom and posixSendTo have the same weakness in a milder form. Each makes its call once and hands back -EINTR when that call is interrupted. On a non-blocking socket this should hardly ever happen, since the calls do not sleep, but neither function checks the mode of the descriptor it is given. Repeating them is safe, because EINTR from recvfrom means that no datagram was taken, and from sendto that nothing was sent. A datagram is therefore neither lost nor sent twice. These two calls take no time-out, so they need no deadline and can simply be made again.

The receive has one detail to respect: length is both input and output for recvfrom. I set it to the size of the address before each try, so that no attempt depends on what an earlier one left behind. The source record is still filled only after a successful receive, and every error other than EINTR still reaches the caller through negativeErrno().

posixClose must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut an unrelated file or socket. The function stays as it is, but a comment should say why, since someone reading the other retries might otherwise extend them to it. The remaining calls of the transport probably do not sleep in a way that signals interrupt, so I leave them alone.

One consequence is visible to callers. If the program has a handler that only sets a stop flag, a pause no longer ends early when that signal arrives, so the flag is seen once the time-out has passed or the socket becomes readable. The delay is bounded by the time-out that the caller chose, and this is what the header already describes. It is still worth checking that no loop passes a very long pause and counts on a signal to end it.

A test has to use the POSIX transport itself, because the node test rig installs its own record in place of it. With a do-nothing SIGALRM handler and a timer firing every 5000 us, Pause on descriptor -1 for 20000 us should return 0, and no less than 20000 us should have gone by on the monotonic clock. It should also return at all, which guards against restarting the full time-out. A second case can send a datagram to a bound loopback socket after the first signal and expect WaitReadable to return 1. An upper limit on elapsed time should be generous, since a busy machine can delay any wake-up.

@@ -4,6 +4,8 @@
  * negative return value, so callers need not read errno themselves. A socket goes through
  * creation, options, bind and non-blocking mode before datagrams are waited for, received and
  * sent. The calls keep no state between them; only the current transport pointer is shared.
+ * A wait, receive or send that a signal handler interrupts is taken up again here, so these calls
+ * do not report -EINTR: a signal to the process says nothing about the state of the link.
  */
 #include "Hardware/ENetTransport.h"
 
@@ -25,6 +27,26 @@
 // Falls back to -EIO when errno is 0, because returning 0 would read as success.
 int negativeErrno() { return errno != 0 ? -errno : -EIO; }
 
+// True when a signal handler ended a call before it did its work. No datagram has been taken or
+// sent then, so the same call can be made again.
+bool wasInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+const uint64_t kNanosecondsPerSecond = 1000000000;
+
+// The monotonic clock, because setting the wall clock during a wait must not change its length.
+uint64_t monotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The nanosecond part must stay below one second, hence the split: 1500000000 ns becomes 1 s and
+// 500000000 ns.
+timespec makeTimespec(uint64_t nanoseconds) {
+    return timespec{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                    static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
 // sin_addr.s_addr is already in network order, which is the node stack's order.
 sockaddr_in makeAddress(uint32_t ip, uint16_t port) {
     sockaddr_in address;
@@ -72,10 +94,22 @@
 // descriptor (ignored) turns the call into a plain pause.
 int posixWaitReadable(void*, int fd, uint32_t timeout1us) {
     pollfd watched{fd, POLLIN, 0};
-    // The nanosecond part must stay below one second, hence the split: 1500000 us becomes 1 s and
-    // 500000000 ns.
-    const timespec wait{static_cast<time_t>(timeout1us / 1000000), static_cast<long>(timeout1us % 1000000) * 1000};
-    const int ready = ::ppoll(&watched, 1, &wait, nullptr);
+    uint64_t left = static_cast<uint64_t>(timeout1us) * 1000;
+    const uint64_t deadline = monotonicNanoseconds() + left;
+    int ready;
+    // SA_RESTART does not apply to ppoll, so every handled signal ends it with EINTR.
+    for (;;) {
+        const timespec wait = makeTimespec(left);
+        ready = ::ppoll(&watched, 1, &wait, nullptr);
+        if (!wasInterrupted(ready)) {
+            break;
+        }
+        // Only the unspent time is waited for again; with the full time-out, signals that keep
+        // coming would hold the wait open for ever. With nothing left, the next call does not
+        // block but still finds a datagram that has just arrived.
+        const uint64_t now = monotonicNanoseconds();
+        left = now < deadline ? deadline - now : 0;
+    }
     if (ready < 0) {
         return negativeErrno();
     }
@@ -90,10 +124,14 @@
 int32_t posixReceiveFrom(void*, int fd, uint8_t* buffer, uint32_t size, ENET_SOURCE_T* source) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
-    socklen_t length = sizeof(address);
-    // MSG_TRUNC: the full length comes back, so a cut datagram can be told from one that fits.
-    const ssize_t received =
-        ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length);
+    socklen_t length;
+    ssize_t received;
+    do {
+        // Set for each try, because recvfrom reads the length as well as writing it.
+        length = sizeof(address);
+        // MSG_TRUNC: the full length comes back, so a cut datagram can be told from one that fits.
+        received = ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length);
+    } while (wasInterrupted(received));
     if (received < 0) {
         return negativeErrno();
     }
@@ -105,11 +143,17 @@
 
 int32_t posixSendTo(void*, int fd, const uint8_t* data, uint32_t size, uint32_t ip, uint16_t port) {
     const sockaddr_in address = makeAddress(ip, port);
-    const ssize_t sent =
-        ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ssize_t sent;
+    // An interrupted sendto has sent nothing, so trying again cannot send the datagram twice.
+    do {
+        sent = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address));
+    } while (wasInterrupted(sent));
     return sent < 0 ? negativeErrno() : static_cast<int32_t>(sent);
 }
 
+// Not tried again after an interruption: Linux has released the descriptor by then, and its number
+// may already belong to something that another thread has opened.
 void posixClose(void*, int fd) { ::close(fd); }
 
 // The system lists an entry per address, so one interface may appear several times, under
